The Teachers Aide reload test leaves the window only through Exit and chooses only a subject beforehand. Leaving by the title bar, and grade or seed choices surviving a reload, go unchecked there. Cover both, so a teacher returning to the window gets a clean request.

reloadStartsFresh loads the window, chooses subject index 2, checks optYes, clicks cmdExit and loads again. It then expects cboSubject at -1 and optNo checked. The test's purpose is that nothing from the last request survives, yet a teacher fills in three lists and can leave in two ways. The grade and seed lists are never chosen before leaving, so nothing here would notice if their choices were carried over.

The way of leaving matters because Form keeps the two apart: a close from the title bar reaches the form through titleBarClose, while the Exit button goes through cmdExit_Click. Loading a form that is still loaded does nothing, so a title-bar handler that merely hid the window would bring the old choices back. I make the way of leaving a row of data, with one boolean column named titleBar, and keep a single body. A second slot for the title bar would repeat the same setup and the same expectations, and the two copies could drift apart.

Take subject 2, grade 3 and seed 4 as list indices. Under the present lines only the 2 is set, and only cboSubject is compared with -1. If a reload restored grade index 3, the test would still pass. Under the new lines cboGrade would give 3 where -1 is expected, and the row would fail. On the title bar row, a window that stayed loaded would give 2 for cboSubject, so the comparison already catches that case, and I need no separate check that the form is unloaded.

The three lists share one expectation, so a short loop over their names covers them, and the check of optNo after it applies to both rows unchanged. The new slot has to be declared beside the existing one, because Qt Test pairs a _data slot with its test by name. The comment on reloading speaks only of Exit and the subject, so its wording has to widen too. No program behaviour changes, and both rows should pass as the program stands, since unloading destroys the controls and loading builds them again from their design values.

@@ -96,6 +96,7 @@
     void waitingJobIsTold();
     void exitBringsMenuBack_data();
     void exitBringsMenuBack();
+    void reloadStartsFresh_data();
     void reloadStartsFresh();
 };
 
@@ -956,16 +957,33 @@
     QCOMPARE(f.quits, 0);
 }
 
+void tst_TeacherAide::reloadStartsFresh_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::addRow("left by Exit") << false;
+    QTest::addRow("left by the title bar") << true;
+}
+
 void tst_TeacherAide::reloadStartsFresh()
 {
+    QFETCH(bool, titleBar);
     ProgramFixture f;
     f.aide().load();
     f.choose("cboSubject", 2);
+    f.choose("cboGrade", 3);
+    f.choose("cboSeed", 4);
     f.child<QRadioButton>(f.aide(), "optYes")->setChecked(true);
-    QTest::mouseClick(f.child<QPushButton>(f.aide(), "cmdExit"), Qt::LeftButton);
-    // Loading again after Exit starts from the load state: no subject chosen and No checked.
-    f.aide().load();
-    QCOMPARE(f.child<QComboBox>(f.aide(), "cboSubject")->currentIndex(), -1);
+    if (titleBar) {
+        f.aide().window()->close();
+    } else {
+        QTest::mouseClick(f.child<QPushButton>(f.aide(), "cmdExit"), Qt::LeftButton);
+    }
+    // Loading again after either way of leaving starts from the load state: nothing chosen in the
+    // three lists and No checked.
+    f.aide().load();
+    for (const char *list : {"cboSubject", "cboGrade", "cboSeed"}) {
+        QCOMPARE(f.child<QComboBox>(f.aide(), list)->currentIndex(), -1);
+    }
     QVERIFY(f.child<QRadioButton>(f.aide(), "optNo")->isChecked());
     // The seeds are filled again at load, yet there are exactly twenty, so a reload does not add
     // to an old list.
